When a check in the report list painting test fails, the output is close to useless. The pictures and the list's geometry are Qt values that GoogleTest cannot print, so a failure shows raw object bytes, and a window that never gets exposed gives no explanation. Failures there should be readable on their own: how many pixels differ and in which area, or that the picture sizes differ, the list's place as numbers, and what a missing line or an unexposed window means. The checks must stay exactly as strict as they are now.

The painting test compares two kinds of Qt value directly: `QImage` for the grabbed pictures and `QRect` for the list's geometry. Both have the equality operators that `EXPECT_EQ` and `EXPECT_NE` need, so the checks themselves are sound. The trouble starts when one fails. GoogleTest has no printer for either type, so it falls back to dumping the bytes of the object. For a `QImage` those bytes are mostly internal pointers, which say nothing about the pixels.

That matters most for the last check, which asks whether the line shows through the rows. Its message names the suspicion, but a failure could equally come from a selection, a focus mark or a scroll bar that changes between the two grabs. The area that changed tells these apart: a band of text in the middle points to the line, while a strip at the edge points elsewhere. Today I would have to save both images by hand to find out.

A `PrintTo` overload, as a test file would normally use for its own types, does not fit here. GoogleTest finds `PrintTo` by argument type, and the Qt types live outside this namespace, so an overload beside the test would not be found. Printing one picture alone would not help much anyway, because the useful information is the difference between two. I therefore want a predicate, `SamePicture`, that returns a `::testing::AssertionResult` and carries its own explanation. The leading `::` is needed because `trelvano` has a `testing` namespace too.

`SamePicture` decides by `QImage`'s own `==`, so the verdict is the one the test gets today, and only the explanation is new. `EXPECT_FALSE(SamePicture(withLine, empty))` holds exactly when `withLine != empty` does. Since that check fails when the pictures are equal, the success result needs a message too: GoogleTest prints it when an expected false turns out to be true. After an inequality, the function walks the pixels, counts those that differ and grows a rectangle around them. This costs time on a passing run too, because the first comparison expects the pictures to differ.

Two unequal pictures need not differ in any pixel that can be compared one to one. If the sizes differ, a walk over both would read outside the smaller one, so that case returns first and names both sizes. If the sizes agree and every `pixel()` value does too, the inequality comes from the format or the colour space, and the message says so instead of reporting zero pixels in an empty area. Two null pictures compare equal, and the message then shows a 0x0 area, which explains a failing first comparison.

For the geometry I compare text from a small `Described` helper. It writes width, height, x and y, which together determine the rectangle, so the check is no weaker. Suppose the list starts at x 10, y 40 with 700 by 500 pixels and ends up at y 60. At present the failure shows two groups of raw bytes. With the text it shows `700x500 at (10, 60)` against `700x500 at (10, 40)`, and the shift is plain.

For the pictures, suppose 180 pixels change within a band 200 wide and 12 high, whose corner is at (100, 144). The present `EXPECT_EQ` prints the bytes of two objects and then the text about the rows. The new check prints `180 pixels differ, all inside 200x12 at (100, 144)` before that same text. The positions count the picture's own pixels, which on a scaled display are probably not the widget's coordinates, so the comment on the helper states the unit.

The wait for exposure is an `ASSERT_TRUE` on a plain bool, so its failure shows just the call and `false`. A sentence there makes clear that the test stops before comparing any picture, which separates a display problem from a painting problem. No new test case is needed, because the outcomes being checked do not change. What has to be confirmed is that the painting test still passes, and breaking an expectation locally is a quick way to read the new messages.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/host/qt_text.h"
@@ -140,6 +142,42 @@
                                       {"", 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// GoogleTest has no printer for Qt's types and would show their bytes, so a rectangle is compared
+// and reported as text.
+std::string Described(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Whether QImage holds the two pictures equal, with a message that says where they are not.
+// Positions are in the picture's own pixels.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess()
+               << "no pixel differs in " << Described(actual.rect());
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    }
+    QRect changed;
+    int pixels = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++pixels;
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (pixels == 0) {
+        return ::testing::AssertionFailure() << "only the format or the colour space differs";
+    }
+    return ::testing::AssertionFailure()
+           << pixels << " pixels differ, all inside " << Described(changed);
+}
+
 // The list's picture as drawn now.
 QImage Picture(QTreeWidget* list) {
     // Grabs the viewport alone, which leaves the header and the frame out of the comparison.
@@ -151,7 +189,8 @@
     window.show();
     // Waits until the window is on screen, so that the geometry and the first picture come from a
     // shown window.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "the window did not come on screen, so no picture is compared";
     ReportList* list = window.List(kVideoList);
     // Taken before the line is set: the picture has to change afterwards, while the list's place
     // has to stay the same.
@@ -160,8 +199,8 @@
 
     list->SetPlaceholder(QString::fromUtf8("加载失败：无法连接到服务器，双击“刷新”重试"));
     const QImage withLine = Picture(list);
-    EXPECT_NE(withLine, empty);
-    EXPECT_EQ(list->geometry(), place);
+    EXPECT_FALSE(SamePicture(withLine, empty)) << "the line is not painted in the empty list";
+    EXPECT_EQ(Described(list->geometry()), Described(place)) << "the line moved the list";
 
     // The tree widget takes ownership of the item.
     list->addTopLevelItem(new QTreeWidgetItem);
@@ -169,7 +208,7 @@
     // The text is cleared behind the row: if any of it had been painted with the row there, the
     // two pictures would differ.
     list->SetPlaceholder(QString());
-    EXPECT_EQ(Picture(list), withRow) << "the line shows through the rows";
+    EXPECT_TRUE(SamePicture(Picture(list), withRow)) << "the line shows through the rows";
 }
 
 }  // namespace
